When the user leaves the dictionary picker POBSLOWO with Esc, `sl` stays on the record where reading the list stopped, often in the next dictionary. The next picker then opens on its first entry instead of the one `sl` stood on. An error while the picker runs also leaves `sl` in another order. I want `sl` to move only when an entry is chosen; otherwise its record, its order and the selected area should be as before the call. If `sl` is open without any order, POBSLOWO should return the empty code. Reading the list, showing it and returning the code should be separate steps, and the column widths should be kept once.

POBSLOWO does everything in one body today. It notes the selected area, the record and the order of `sl`, switches to order 1, scans the codes of the letter, draws the window, and then puts some of that state back. The restoring is written by hand at the end, and one path through it is incomplete.

That path is Esc. When `recs` is not empty, `sl->go_to` runs only if `got > 0`. The other `go_to(start)` sits in the `else if` branch, which is reached only when the dictionary has no entries. So after Esc nothing moves `sl` back, and it stays where the scan loop ended. The final `set_order(order)` changes the order but, as its own comment says, the record stays.

Take records 1 to 5 with the codes "A   ", "A001", "A002", "B   " and "B001", `sl` on record 3 and the letter "A". The loop skips the heading, collects records 2 and 3, and breaks on "B   ", because that code begins with another letter. After Esc the function correctly returns the empty code, but `sl` now stands on record 4, the heading of a different dictionary.

The effect shows on the next call. `start` is then 4, no element of `recs` equals it, and `first` keeps its default of 1, so the cursor opens on A001 instead of A002. Anything else that reads fields through `sl` after a cancelled choice gets the wrong record as well. With the new code `sl` is back on record 3 after Esc, and the next call finds it at index 1 of the list and opens on entry 2.

The second weakness is that the restoring runs only when the function reaches its last lines. If `achoice` or a field read raises, `set_order(order)` and `select_area(selected)` are skipped, and the caller goes on with `sl` in order 1. The runtime already has `xb::AreaGuard`, which saves the order and record of the areas it covers plus the selected area, and restores them even when an error unwinds. `employee_fraction` already uses it with `keep("sl")`, so I use the same tool here.

The smallest fix would be to add a `go_to(start)` for the Esc case. I decide against it because it covers one path, leaves the error path as it is, and does nothing sensible when `start` is 0 because `sl` was at the end of the file. The guard saves the actual record number, and at the end of the file that is the number after the last record. In the example, starting from the end of the file and pressing Esc should bring `sl` back to the end of the file instead of record 4.

The guard has no way to be released, and a successful choice must leave `sl` on the chosen entry. That settles the structure: `pick_entry` owns the guard and returns only a record number, or 0 when nothing was chosen. By the time POBSLOWO has that number the guard is gone, so its own `go_to(rec)` is the last movement of `sl`. Choosing A001 in the example gives 2 from `pick_entry`, the guard takes `sl` back to record 3, and POBSLOWO then goes to record 2 and returns "A001", the same code as now.

Inside `pick_entry` the rest separates naturally. `read_dictionary` moves through `sl` and fills a `DictionaryList` with records, lines and title. `choose_entry` knows nothing about work areas and only places the window and runs `achoice`. I keep the scan condition, the treatment of a code ending in a blank, the clamping of the height, the top and left positions, the colour set 36, and the status text exactly as they are, so the window looks and behaves as before.

The search for the starting entry becomes `std::find` over `recs`. Records are numbered from 1, so a `start` of 0 cannot match and falls back to entry 1, just as the loop does now. If `sl` stands on an entry of another letter, it is not in `recs` either and the cursor also opens on entry 1.

Both users of the dictionary need `sl` to be open with at least one order, because they set order 1 and seek in it. `employee_fraction` checks this in two places, whereas POBSLOWO checks only that the area is in use. I put the condition into `dictionary_area` and use it in both. For `employee_fraction` the result does not change, since a missing order already led to 1 and every other early exit gives 1 too. For POBSLOWO it means the empty code where today the call probably ends in a runtime error on the seek.

The widths are the remaining duplication. `DAJ_DL_S` has 20, 10 and 40 as literals, and the picker pads the mnemonic to 10 and the name to 40 with literals of its own. I name them once, so the picker's lines and the widths `DAJ_DL_S` reports cannot drift apart. The window width of 56 stays a local constant in `choose_entry`, because deriving it from the length of the codes could move the window for a table with a different code width, and nobody needs that here.

One side effect deserves a check. A plain `AreaGuard` also covers the selected area, so that area's order and record are restored too, although the picker itself never moves them. If the selected area is `sl`, the restoration goes to the same record twice at most, and the later `go_to(rec)` still decides the final position. I expect this to be harmless, as `employee_fraction` already does the same, but it should be tried with `sl` selected and with another area selected.

I leave closing the window, the status line and the colours on the normal path of `choose_entry`. An error raised while waiting for a key still leaves the window drawn, as it does now. The aim here is the position in the work areas, and changing what the screen shows after an error would be a separate decision.

A test should open a small dictionary like the one above, place `sl` on A002, and press Esc: the result must be `pustykod`, and the record, the order and the selected area must be unchanged. A second call with Enter must return "A002", which proves that the cursor opened there. Further cases are a letter without entries, `sl` at the end of the file before an Esc, a key script that runs out inside `achoice` with the order of `sl` checked afterwards, and `sl` opened without orders. `DAJ_DL_S` should still give 20 for "3", 10 for "2" and 40 otherwise.

@@ -11,7 +11,9 @@
 //   that the employee's employment data (KDR_ZATR, field WYMIAR) name, when both are open and
 //   found; otherwise the employee counts as full-time.
 // - The width of a dictionary column: the KEDU code 20, the mnemonic 10, the name 40 (the
-//   widths of those fields of SLOWNIK).
+//   widths of those fields of SLOWNIK).  The picker pads its mnemonics and names to them.
+// - The dictionary `sl` is searched in its first order, by code; without an order it counts as
+//   not open.  Only a choice in the picker moves it: otherwise its record and order stay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 namespace {
 
 namespace con = xb::con;
+
+// The display widths of the dictionary columns.
+constexpr int kKeduWidth = 20, kSkrotWidth = 10, kNazwaWidth = 40;
+
+// The dictionary `sl` when it is open and has an order to search by code, else nullptr.
+xb::WorkArea* dictionary_area() {
+    xb::WorkArea* sl = xb::find_area("sl");
+    return sl && sl->used() && sl->order_count() > 0 ? sl : nullptr;
+}
 
 std::string upper_trim(const std::string& s) {
     std::string u = patch::trim(s);
@@ -85,15 +96,15 @@
 // DAJ_DL_S(kind) -> the display width of a dictionary column.
 xb::Value DAJ_DL_S(xb::Args& a) {
     std::string k = patch::trim(a[0].as_text());
-    return xb::Value(k == "3" ? 20 : k == "2" ? 10 : 40);
+    return xb::Value(k == "3" ? kKeduWidth : k == "2" ? kSkrotWidth : kNazwaWidth);
 }
 
 // The working-time fraction of the employee `main` stands on.
 double employee_fraction() {
     xb::WorkArea* m = xb::find_area("main");
     xb::WorkArea* z = xb::find_area("kdr_zatr");
-    xb::WorkArea* sl = xb::find_area("sl");
-    if (!m || !m->used() || m->eof() || !z || !z->used() || !sl || !sl->used()) return 1;
+    xb::WorkArea* sl = dictionary_area();
+    if (!m || !m->used() || m->eof() || !z || !z->used() || !sl) return 1;
     xb::AreaGuard guard;
     guard.keep("kdr_zatr");
     guard.keep("sl");
@@ -101,7 +112,6 @@
     z->set_order(1);
     if (!z->seek(m->get("nr_prac"))) return 1;
     std::string kod = z->get("wymiar").as_text();
-    if (sl->order_count() == 0) return 1;
     sl->set_order(1);
     if (patch::trim(kod).empty() || !sl->seek(xb::Value(kod))) return 1;
     double w = sl->get("wart").as_num(0) / 1000;
@@ -135,65 +145,83 @@
     return xb::Value(false);
 }
 
-// POBSLOWO(row, column, rows, letter, lFlag, abbreviation, lFlag2) -> the code chosen from the
-// dictionary of the letter (its entries: the codes that begin with it, the heading code, whose
-// last character is blank, left out), starting on the entry `sl` stands on; the suite's empty
-// code `pustykod` (or "") when the user gave up or the dictionary has no entry.  `sl` is left
-// on the chosen entry.
-xb::Value POBSLOWO(xb::Args& a) {
-    xb::WorkArea* sl = xb::find_area("sl");
-    const xb::Value* pusty = xb::find_var("pustykod");
-    xb::Value nothing = pusty && pusty->is_text() ? *pusty : xb::Value("");
-    std::string letter = a[3].as_text().substr(0, 1);
-    if (!sl || !sl->used() || letter.empty()) return nothing;
-    int selected = xb::current_area_number();
-    uint32_t start = sl->eof() ? 0 : sl->recno();
-    int order = sl->order_index();
+// The entries of one dictionary as the picker offers them.
+struct DictionaryList {
+    std::vector<uint32_t> recs;      // their records, in the order of the codes
+    std::vector<std::string> items;  // their lines: the code, the mnemonic, the name
+    std::string title;               // the name at the heading code
+};
+
+// Reads the dictionary of the letter: the codes that begin with it; the heading code, whose last
+// character is blank, gives only the title.  Moves `sl` and sets its first order.
+DictionaryList read_dictionary(xb::WorkArea* sl, const std::string& letter) {
+    DictionaryList list;
     sl->set_order(1);
-    std::vector<uint32_t> recs;
-    std::vector<std::string> items;
-    std::string title;
     for (sl->seek(xb::Value(letter), true); !sl->eof(); sl->skip(1)) {
         std::string kod = sl->get("kod").as_text();
         if (kod.empty() || kod[0] != letter[0]) break;
         if (kod.back() == ' ') {
-            if (title.empty()) title = patch::trim(sl->get("nazwa").as_text());
+            if (list.title.empty()) list.title = patch::trim(sl->get("nazwa").as_text());
             continue;
         }
-        recs.push_back(sl->recno());
-        items.push_back(kod + " " + xb::padr(sl->get("skrot").as_text(), 10) + " " +
-                        xb::padr(patch::trim(sl->get("nazwa").as_text()), 40));
+        list.recs.push_back(sl->recno());
+        list.items.push_back(kod + " " + xb::padr(sl->get("skrot").as_text(), kSkrotWidth) + " " +
+                             xb::padr(patch::trim(sl->get("nazwa").as_text()), kNazwaWidth));
     }
-    xb::Value result = nothing;
-    if (!recs.empty()) {
-        int first = 1;
-        for (size_t i = 0; i < recs.size(); ++i)
-            if (recs[i] == start) first = int(i) + 1;
-        int h = std::clamp(int(a.int_or(2, 10)), 3, con::max_row() - 4);
-        h = std::min(h, int(recs.size()));
-        const int w = 56;
-        int top = std::clamp(int(a.int_or(0, 10)), 1, con::max_row() - h - 2);
-        int left = std::clamp(int(a.int_or(1, 40)) - w / 2, 0, con::max_col() - w - 1);
-        ScreenDevice device;
-        patch::ColorState colours = patch::K_SET_ZESTAW(36);
-        std::string ekr = patch::ROZWIN(-2, top - 1, left, top + h, left + w + 1, title, 36);
-        show_status("Enter-wybo`r  Esc-rezygnacja");
-        con::AchoiceOptions o;
-        o.initial = first;
-        int got = con::achoice(top, left + 1, top + h - 1, left + w, items, o);
-        restore_status();
-        patch::ZWIN(ekr);
-        patch::K_SET_ZESTAW(colours);
-        if (got > 0) {
-            sl->go_to(recs[size_t(got - 1)]);
-            result = sl->get("kod");
-        }
-    } else if (start) {
-        sl->go_to(start);
-    }
-    sl->set_order(order);  // the record stays
-    xb::select_area(selected);
-    return result;
+    return list;
+}
+
+// Shows the list in a window of at most `rows` lines, centred on the column and moved as needed
+// to stay on the screen, with the cursor on entry `first` (from 1) -> the number of the entry
+// chosen, not above 0 when the user gave up.
+int choose_entry(const DictionaryList& list, int first, int row, int col, int rows) {
+    int h = std::clamp(rows, 3, con::max_row() - 4);
+    h = std::min(h, int(list.items.size()));
+    const int w = 56;
+    int top = std::clamp(row, 1, con::max_row() - h - 2);
+    int left = std::clamp(col - w / 2, 0, con::max_col() - w - 1);
+    ScreenDevice device;
+    patch::ColorState colours = patch::K_SET_ZESTAW(36);
+    std::string ekr = patch::ROZWIN(-2, top - 1, left, top + h, left + w + 1, list.title, 36);
+    show_status("Enter-wybo`r  Esc-rezygnacja");
+    con::AchoiceOptions o;
+    o.initial = first;
+    int got = con::achoice(top, left + 1, top + h - 1, left + w, list.items, o);
+    restore_status();
+    patch::ZWIN(ekr);
+    patch::K_SET_ZESTAW(colours);
+    return got;
+}
+
+// The record of the entry the user chooses, 0 when there is none.  `sl` and the selected area
+// are put back as they were, also when an error ends the picker.
+uint32_t pick_entry(xb::WorkArea* sl, const std::string& letter, int row, int col, int rows) {
+    xb::AreaGuard guard;
+    guard.keep("sl");
+    uint32_t start = sl->eof() ? 0 : sl->recno();
+    DictionaryList list = read_dictionary(sl, letter);
+    if (list.recs.empty()) return 0;
+    auto at = std::find(list.recs.begin(), list.recs.end(), start);
+    int first = at == list.recs.end() ? 1 : int(at - list.recs.begin()) + 1;
+    int got = choose_entry(list, first, row, col, rows);
+    return got > 0 ? list.recs[size_t(got - 1)] : 0;
+}
+
+// POBSLOWO(row, column, rows, letter, lFlag, abbreviation, lFlag2) -> the code chosen from the
+// dictionary of the letter, starting on the entry `sl` stands on; the suite's empty code
+// `pustykod` (or "") when the user gave up or the dictionary has no entry.  `sl` is left on the
+// chosen entry, or where it stood when none was chosen.
+xb::Value POBSLOWO(xb::Args& a) {
+    xb::WorkArea* sl = dictionary_area();
+    const xb::Value* pusty = xb::find_var("pustykod");
+    xb::Value nothing = pusty && pusty->is_text() ? *pusty : xb::Value("");
+    std::string letter = a[3].as_text().substr(0, 1);
+    if (!sl || letter.empty()) return nothing;
+    uint32_t rec = pick_entry(sl, letter, int(a.int_or(0, 10)), int(a.int_or(1, 40)),
+                              int(a.int_or(2, 10)));
+    if (rec == 0) return nothing;
+    sl->go_to(rec);
+    return sl->get("kod");
 }
 
 const xb::Registrar reg{{
